Reading an environment variable and reading the working directory each carry their own copy of the same grow-and-retry buffer logic. A fix to one copy can easily miss the other. Keep that logic in one place, with the results of both reads unchanged.

EnvironmentValue and CurrentDirectory have the same body apart from two lines. Each makes a vector of WCHAR, calls the system up to four times, returns an empty string when the result is 0, returns the text when the result is below buffer.size(), and otherwise resizes to the result and tries again. Only the starting room and the call itself differ. The comparison n < buffer.size() and the limit of four tries are easy to get subtly wrong, and today a correction has to be made twice.

I can share the loop because GetEnvironmentVariableW and GetCurrentDirectoryW follow the same length rules: the length without the zero when the text fits, and the size needed with the zero when it does not. They do take their arguments in a different order, since GetCurrentDirectoryW wants the size first. A plain function pointer therefore would not serve both, and the variable's name has to be passed along as well. A small template, TextInFull, that takes the room and a callable handles both differences, and each lambda puts the arguments in the order its function expects. I keep EnvironmentValue and CurrentDirectory with their present signatures, so the code that calls them does not change.

A value of 5000 characters read with an nRoom of 4096 gives 5001 on the first call. The buffer grows to 5001, the second call gives 5000, and the full text is returned. A working directory of 300 characters starts from kCurrentDirRoom, which is 256, gets 301, and then returns all 300 characters. Both inputs give the same strings through TextInFull, because the loop, its comparison and its limit are the same.

The edge cases also stay as they are. A result of 0 still gives an empty string, so a missing variable and an empty one remain indistinguishable, and a text that keeps outgrowing the buffer for four tries still ends as empty. No caller should notice a difference. Tests should pin down a value longer than the starting room for each of the two reads, because that is the path that depends on the retry and on the argument order in the lambdas.

@@ -21,12 +21,13 @@
 constexpr DWORD kPathRoom = 4096;
 constexpr DWORD kCurrentDirRoom = 256;
 
-// A variable's value; empty when it is missing or empty. Values longer than
-// the usual room are read in full rather than cut.
-XString EnvironmentValue(const XChar* pszName, DWORD nRoom) {
+// The text that fill(buffer, room) writes; empty when it answers 0. fill answers
+// the text's length, or the size needed (zero included) when the room is too small.
+template <typename XFill>
+XString TextInFull(DWORD nRoom, XFill fill) {
   std::vector<WCHAR> buffer(nRoom);
   for (int nTry = 0; nTry < 4; ++nTry) {
-    DWORD n = GetEnvironmentVariableW(pszName, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) return XString(buffer.data(), n);
     buffer.resize(n);
@@ -34,16 +35,15 @@
   return {};
 }
 
+// A variable's value; empty when it is missing or empty. Values longer than
+// the usual room are read in full rather than cut.
+XString EnvironmentValue(const XChar* pszName, DWORD nRoom) {
+  return TextInFull(nRoom, [pszName](WCHAR* psz, DWORD n) { return GetEnvironmentVariableW(pszName, psz, n); });
+}
+
 // The working directory; a long one is read in full rather than cut.
 XString CurrentDirectory() {
-  std::vector<WCHAR> buffer(kCurrentDirRoom);
-  for (int nTry = 0; nTry < 4; ++nTry) {
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) return {};
-    if (n < buffer.size()) return XString(buffer.data(), n);
-    buffer.resize(n);
-  }
-  return {};
+  return TextInFull(kCurrentDirRoom, [](WCHAR* psz, DWORD n) { return GetCurrentDirectoryW(n, psz); });
 }
 
 bool FoundAt(const XString& strName, XString& strFound) { return FileStatusQuery(strName.c_str(), &strFound); }
